In each row of the leaderboard panel, the box for the rank and name and the box for the score share a strip of the row. The name's box ends at 210 canvas units from the row's centre, but the score's box already begins at 190. A long name beside a long score can therefore be drawn through the score's digits, and both become hard to read.

Please give the two columns separate space in all ten rows, with a small clear gap between them. The name's left edge, the score's position and width, and the initial row texts should stay as they are.

Each row gets two labels, and each label is laid out in its own box measured from the centre of the row band. The name's box is described by its left edge and width, `kNameLeft` at -450 and `kNameWidth` at 660. The score's box is described by its right edge and width, `kScoreRight` at 450 and `kScoreWidth` at 260. All four constants are written independently, and nothing relates the end of one box to the start of the other.

Working the edges out shows the fault. The name is centred at -450 + 330 = -120 and reaches from -450 to 210. The score is centred at 450 - 130 = 320 and reaches from 190 to 450. The boxes therefore share the 20 units from 190 to 210. The sum of the widths says the same: 660 + 260 is 920, while the distance from -450 to 450 is only 900.

The labels can really meet in that strip, because the name is left-aligned and the score is right-aligned, so each grows towards the other. Take a name text 655 units wide and a score text 250 units wide. Both fit their present boxes, so neither has a reason to wrap. The name ends at 205 and the score starts at 200, so 5 units of glyphs are drawn over each other. Most rows hide the problem because short texts leave a wide space in the middle.

Something has to give up width, and I want it to be the name. The score's box should keep its 260 units because a number has no good place to break, and the client posts scores as an `int`, which can run to ten digits. Moving the score further right would also clear the name, but it would push the digits towards the edge of the row picture and break the symmetry of the 450 units on each side. Only the name's right edge needs to move.

Setting `kNameWidth` to a smaller number would be the shortest fix, but it would leave the same trap: the next person to widen the score would have to remember to narrow the name. I prefer to describe a column by its left and right edges and to derive the name's right edge from the score's left edge minus a gap. A `static_assert` then rejects a gap of zero or less, and also a score so wide that no room is left for the name. Both checks cost nothing at run time.

With `kColumnGap` at 20, `kScoreColumn` runs from 190 to 450 exactly as before, still centred at 320. `kNameColumn` runs from -450 to 170, so it is 620 wide and centred at -140. The centre has to move together with the width, otherwise the left edge would drift away from -450 and the names would no longer start where they do today. In the example above, the 655-unit name no longer fits its box, while the score still starts at 200. A 600-unit name stays on one line, ends at 150, and keeps 40 units clear of the score's box.

The price is that a text between 620 and 660 units wide used to fit on one line and now meets the painter's word wrapping, which breaks a line between words. The rank is followed by a blank, so there is always a place to break. The username panel accepts at most 14 characters, and at font size 44 such a name with its rank probably stays within 620 units, but that is worth checking on screen with the widest letters. A single word wider than its box probably runs past the edge, as it would today; column geometry alone does not settle that case, and I leave the text and its size alone.

Both labels are built the same way, differing only in object name, column, text, colour and alignment, so I put that into a small local helper, `AddCell`. It takes the offset and size straight from the column, which means a call site cannot combine one column's centre with another column's width. The objects are still called `Name` and `Score`, are still created in that order under the row, and still go into `usernameTexts` and `highScoresTexts`, which the game manager holds for the list. The text is passed by value and moved on, so `<utility>` is needed.

A test can build the panel and, for each of the ten rows, compare the two label rects: the name's right edge must lie 20 canvas units left of the score's left edge. It should also pin the name's left edge at -450 and the score's edges at 190 and 450, so that a later adjustment cannot remove the overlap by shifting the wrong column. Checking the initial texts, such as "1. ---" in the first row, would confirm that the helper passes them through unchanged.

@@ -2,6 +2,7 @@
 // and name beside the score, and a close button. The Leaders button of the menu fetches the list;
 // a successful fetch writes the rows and swaps the menu's elements for the panel.
 #include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,14 +26,37 @@
 constexpr float kFirstRowY = 292;
 constexpr float kRowStep = 76;
 constexpr float kRowFontSize = 44;
-// Inside a row band, in canvas units from the band's centre.
-constexpr float kNameLeft = -450;
-constexpr float kNameWidth = 660;
-constexpr float kScoreRight = 450;
+
+// A column of a row band: the edges of its label's box, in canvas units from the band's centre.
+struct Column {
+    float left;
+    float right;
+    constexpr float Width() const { return right - left; }
+    constexpr float Center() const { return (left + right) * 0.5f; }
+};
+
+// The score keeps a fixed width at the right edge; rank and name take the rest of the row up to
+// the gap, so the two boxes share no part of it.
+constexpr float kRowLeft = -450;
+constexpr float kRowRight = 450;
 constexpr float kScoreWidth = 260;
+constexpr float kColumnGap = 20;
+constexpr Column kScoreColumn{kRowRight - kScoreWidth, kRowRight};
+constexpr Column kNameColumn{kRowLeft, kScoreColumn.left - kColumnGap};
+static_assert(kNameColumn.left < kNameColumn.right && kNameColumn.right < kScoreColumn.left,
+              "the name must end before the score begins");
+
 // What a row shows before the first fetch.
 constexpr const char* kEmptyName = "---";
 constexpr const char* kEmptyScore = "";
+
+// One label of a row; its box fills the column, so the text aligns to the column's edge.
+eng::Text& AddCell(eng::Scene& scene, eng::GameObject& row, const char* name, const Column& column,
+                   std::string text, eng::Color color, eng::TextAlign align) {
+    eng::GameObject& cell = ui::Element(scene, row, name, anchor::kCenter, {column.Center(), 0},
+                                        {column.Width(), kRowStep});
+    return ui::AddLabel(cell, std::move(text), kRowFontSize, color, align);
+}
 }  // namespace
 
 void BuildLeaderboardPanel(InterfaceBuilder& b, eng::GameObject& menu, eng::Button& leaders) {
@@ -60,16 +84,11 @@
                                            anchor::kCenter, {0, y}, art::kLeaderboardRowSize);
         ui::AddImage(row, b.art.leaderboardRow, false);
         const eng::Color nameColor = i == 0 ? pal::kGoldLight : eng::Color::White();
-        eng::GameObject& name =
-            ui::Element(b.scene, row, "Name", anchor::kCenter, {kNameLeft + kNameWidth * 0.5f, 0},
-                        {kNameWidth, kRowStep});
-        b.gm.usernameTexts.push_back(&ui::AddLabel(name, std::to_string(i + 1) + ". " + kEmptyName,
-                                                   kRowFontSize, nameColor, eng::TextAlign::Left));
-        eng::GameObject& score =
-            ui::Element(b.scene, row, "Score", anchor::kCenter,
-                        {kScoreRight - kScoreWidth * 0.5f, 0}, {kScoreWidth, kRowStep});
-        b.gm.highScoresTexts.push_back(&ui::AddLabel(score, kEmptyScore, kRowFontSize,
-                                                     pal::kGoldLight, eng::TextAlign::Right));
+        b.gm.usernameTexts.push_back(&AddCell(b.scene, row, "Name", kNameColumn,
+                                              std::to_string(i + 1) + ". " + kEmptyName, nameColor,
+                                              eng::TextAlign::Left));
+        b.gm.highScoresTexts.push_back(&AddCell(b.scene, row, "Score", kScoreColumn, kEmptyScore,
+                                                pal::kGoldLight, eng::TextAlign::Right));
     }
 
     const float closeX = art::kLeaderboardPanelSize.w * 0.5f - 40;
